The tests for export-variables and import-variables leave much of a successful import unchecked. No exported variable has the safe-config setting switched on, so losing that column would go unnoticed. The round trip only runs against a TCP project and only in replace mode, and an appended row is checked by name and address alone. Please cover the safe-config column, projects of all three protocols, and an exported sheet appended to another project. Also check that a sheet with one good and one refused row adds nothing, and that exports leave the project file alone.

The fixture table is what the round trip depends on, so I start there. Each spec sets register type, data type, station, decimals, word order, address, name, unit, period and store mode, and ReadWrite is derived from the address. SafeConfig is never assigned, so it keeps the zero that the table's value-initialised entries start with.

That makes one column of the sheet untested in the direction that matters. Suppose the importer skipped the safe-config column. Today all five records carry 0 at offset 26, the importer leaves 0 there, and the copy still equals the original file byte for byte. With SafeConfig set to 1 on Count, the same fault leaves 0 where the expected record has 1, and the comparison fails.

I pick Count on purpose. Its address is 65535, so ReadWrite is 1, while its StoreMode is 0. Alarm has ReadWrite 1, SafeConfig 0 and StoreMode 1. Between these two entries, swapping the safe-config column with either neighbouring flag changes at least one record. I do assume that the sheet has a word for the enabled state which the importer takes back. The model defines both values and the sheet has the column, so this is very probably so.

The round trip ends by comparing whole files. That is a strong check, but a poor diagnosis, because a mismatch prints two long byte arrays and leaves the reader to work out which variable differs. I want a comparison that first reads the project back and goes through it entry by entry, naming the entry and its variable, and then still compares the complete bytes. The direct comparison with the original file stays as well, since it does not depend on the helper.

For the expected bytes I use projectfile::toBytes, which is declared as the whole file image of a project. The alternative is to write a second project file for each expectation and read it back, which adds files to the temporary directory without proving more. For the records I use testfiles::bytesOf, since TVariableRecord is fixed at 58 bytes without holes and its memory layout is the file's layout.

The export step has its own gap. After a successful export the test checks the exit code and the message, but the original bytes were taken before the command ran and the project file is not looked at again. An export that rewrote the project would pass. Calling expectUntouched right after the message closes that, and the same call belongs after the export that fails because its folder does not exist. The comment on expectUntouched then has to mention exports too.

The round trip's copy uses the fixture's TCP settings. A project file stores only the block of its own protocol, and the three blocks differ in size: 670 bytes for MQTT, 271 for TCP and 260 for the cloud. An import that handled the block wrongly for MQTT or the cloud would therefore go unnoticed by a TCP project. A separate test walks the three protocol codes, writes a project with each, imports the same sheet, and expects that protocol's settings together with the fixture table.

In that test I fill a port and an identifier in the MQTT and cloud blocks, so that an importer which wrote an empty block would be caught. The TCP block already has its values from the fixture. One sheet kind is enough here, because the settings do not pass through the sheet; the two sheet kinds are already compared in the round trip.

Appending an exported sheet is the next case. I want a target project that holds one variable, Old, and then the five fixture variables appended from the .xlsx and from the .csv. The expected table is Old at index 0, followed by Run, Alarm, Temp, Count and Flow at indexes 1 to 5, so Count becomes 6. Comparing whole records shows both the order and that no field is lost on the append path.

The Old entry needs a little care. Up to now it has only a name, so its station address is 0, which is harmless when the import replaces the table. In append mode the entry survives, and I would rather not depend on whether the tool examines entries already present. I give it station 8 and address 200, which also keeps it apart from Run at station 1, address 0. The round trip and the new tests can share this table.

The existing append test looks at one hand-written row and checks the count, two names and the address 5. If the importer stored the wrong station or data type for New1, nothing would fail. I add the register type, the data type, station 4, the decimals, the three flags, the unit and the period. The first five records are also compared with the fixture as bytes, and the file has to grow by exactly one record, which is 58 bytes. I leave the word order of that row out, because I would be guessing which code its text stands for.

Refusals have a hole of a different kind. If every row in a refused sheet is bad, the test cannot tell a refusal of the whole sheet from an import that skips bad rows. So I add a sheet whose second line is a valid New1 and whose third line reuses the name Flow. Appending it has to give exit code 2, report only line 3 with the name-taken message, and leave the project as it was. An importer that stored New1 before reaching Flow would fail the last check.

The unreadable sheets are tried only without --append. Whether the damaged .xlsx, the .txt and the missing .csv are refused should not depend on the mode, since there is nothing to add in either case. I run each of them both ways with the same three checks: exit code 2, the sheet's path in the message, and an unchanged project file. The comment above that test has to state both modes.

I do not compare the success message when appending to a non-empty table. The wording I can rely on is the one where both numbers are 5, and the resulting file is the stronger evidence anyway. The checks that exist today all stay in place, and the command-line tool itself needs no change for any of this.

@@ -1,9 +1,10 @@
-// cloudcfg-cli export-variables and import-variables: the round trip through both file kinds, and every
-// refusal leaving the project file as it was.
+// cloudcfg-cli export-variables and import-variables: the round trip through both file kinds, replacing
+// and appending, and every refusal leaving the project file as it was.
 #include "RunCli.h"
 
 #include "Gbk.h"
 #include "ProjectFile.h"
+#include "TestFiles.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,13 +51,13 @@
             unsigned reg, type, station, decimals, order;
             quint16 address;
             const char *name, *unit, *period;
-            quint8 store;
+            quint8 safe, store;
         } specs[] = {
-            {Reg0X, DataBit, 1, 0, 1, 0, "Run", "", "5", 0},
-            {Reg1X, DataBit, 2, 0, 0, 17, "Alarm", "", "", 1},
-            {Reg3X, DataFloat, 3, 2, 1, 100, "Temp", "℃", "10", 1},
-            {Reg4X, DataInt32, 255, 0, 0, 65535, "Count", "个", "", 0},
-            {Reg4X, DataUInt16, 9, 1, 1, 7, "Flow", "米/秒", "1", 1},
+            {Reg0X, DataBit, 1, 0, 1, 0, "Run", "", "5", 0, 0},
+            {Reg1X, DataBit, 2, 0, 0, 17, "Alarm", "", "", 0, 1},
+            {Reg3X, DataFloat, 3, 2, 1, 100, "Temp", "℃", "10", 0, 1},
+            {Reg4X, DataInt32, 255, 0, 0, 65535, "Count", "个", "", 1, 0},
+            {Reg4X, DataUInt16, 9, 1, 1, 7, "Flow", "米/秒", "1", 0, 1},
         };
         for (const auto &s : specs) {
             // Count moves past the slot as it is taken: after the five specs, Count is 5 and
@@ -72,6 +73,7 @@
             // Only the unit is encoded to GBK. Names and periods are plain ASCII.
             e.VarUnit.setText(gbk::encode(u(s.unit)));
             e.Period.setText(s.period);
+            e.SafeConfig = s.safe;
             e.StoreMode = s.store;
             // Odd addresses (17, 65535 and 7) give ReadWrite 1; even ones (0 and 100) give 0.
             e.ReadWrite = quint8(s.address % 2);
@@ -81,8 +83,35 @@
         original = fileBytes(project);
     }
 
-    // The project file after a refused import: exactly as before.
+    // The project file after a refused import or any export: exactly as before.
     void expectUntouched() { EXPECT_EQ(fileBytes(project), original); }
+
+    // The project at path holds exactly these settings and variables. The entries are compared one
+    // by one first, so a failure names the variable that differs.
+    static void expectProject(const QString &path, const TProjectSettings &wantedSettings, const VariableTable &wanted)
+    {
+        TProjectSettings readSettings;
+        VariableTable back;
+        const projectfile::Result result = projectfile::readFile(path, readSettings, back);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        ASSERT_EQ(back.Count, wanted.Count);
+        for (quint16 i = 0; i < wanted.Count; ++i) {
+            EXPECT_EQ(testfiles::bytesOf(back.Entries[i]), testfiles::bytesOf(wanted.Entries[i]))
+                << "entry " << i << ", " << wanted.Entries[i].VarName.text().toStdString();
+        }
+        EXPECT_EQ(fileBytes(path), projectfile::toBytes(wantedSettings, wanted));
+    }
+
+    // A table with one variable that shares neither name nor address with the fixture's five.
+    static VariableTable oldTable()
+    {
+        VariableTable old;
+        old.Entries[0].VarName.setText("Old");
+        old.Entries[0].setStationAddress(8);
+        old.Entries[0].setRegisterAddress(200);
+        old.Count = 1;
+        return old;
+    }
 
     QTemporaryDir dir;
     TProjectSettings settings;
@@ -101,16 +130,54 @@
         const CliRun exported = runCli({u("export-variables"), project, sheet});
         ASSERT_EQ(exported.exitCode, 0) << exported;
         EXPECT_EQ(exported.errText(), u("已导出 5 个变量。\n"));
+        expectUntouched();
         const QString copy = dir.filePath(u("copy.cloudv2"));
         // The copy starts with another table; the import replaces it and leaves the settings alone.
-        VariableTable other;
-        other.Entries[0].VarName.setText("Old");
-        other.Count = 1;
-        ASSERT_TRUE(projectfile::writeFile(copy, settings, other).ok());
+        ASSERT_TRUE(projectfile::writeFile(copy, settings, oldTable()).ok());
         const CliRun imported = runCli({u("import-variables"), copy, sheet});
         ASSERT_EQ(imported.exitCode, 0) << imported;
         EXPECT_EQ(imported.errText(), u("已导入 5 个变量，变量表共 5 个。\n"));
+        expectProject(copy, settings, table);
         EXPECT_EQ(fileBytes(copy), original) << name;
+    }
+}
+
+// The sheet carries variables only, so a project of any protocol keeps its own settings.
+TEST_F(CliVariables, ImportKeepsTheSettingsOfEachProtocol)
+{
+    settings.MqttBlock.Port.setText("1883");
+    settings.MqttBlock.ClientID.setText("client");
+    settings.CloudBlock.Port.setText("6002");
+    settings.CloudBlock.DeviceID.setText("device");
+    const QString sheet = dir.filePath(u("vars.csv"));
+    ASSERT_EQ(runCli({u("export-variables"), project, sheet}).exitCode, 0);
+    for (const quint16 protocol : {ProtocolMqtt, ProtocolTcp, ProtocolCloud}) {
+        SCOPED_TRACE(protocol);
+        settings.CloudProtocol = protocol;
+        const QString target = dir.filePath(u("target.cloudv2"));
+        ASSERT_TRUE(projectfile::writeFile(target, settings, oldTable()).ok());
+        const CliRun run = runCli({u("import-variables"), target, sheet});
+        ASSERT_EQ(run.exitCode, 0) << run;
+        expectProject(target, settings, table);
+    }
+}
+
+// An exported sheet appended to another project: the variable already there stays first and the five
+// follow in sheet order, with all their fields.
+TEST_F(CliVariables, AppendedExportFollowsTheOldTable)
+{
+    VariableTable joined = oldTable();
+    for (quint16 i = 0; i < table.Count; ++i)
+        joined.Entries[joined.Count++] = table.Entries[i];
+    for (const char *name : {"vars.xlsx", "vars.csv"}) {
+        SCOPED_TRACE(name);
+        const QString sheet = dir.filePath(u(name));
+        ASSERT_EQ(runCli({u("export-variables"), project, sheet}).exitCode, 0);
+        const QString target = dir.filePath(u("target.cloudv2"));
+        ASSERT_TRUE(projectfile::writeFile(target, settings, oldTable()).ok());
+        const CliRun run = runCli({u("import-variables"), target, sheet, u("--append")});
+        ASSERT_EQ(run.exitCode, 0) << run;
+        expectProject(target, settings, joined);
     }
 }
 
@@ -133,6 +200,19 @@
     EXPECT_EQ(back.Entries[4].VarName.text(), QByteArray("Flow"));
     EXPECT_EQ(back.Entries[5].VarName.text(), QByteArray("New1"));
     EXPECT_EQ(back.Entries[5].RegisterAddress(), 5);
+    EXPECT_EQ(back.Entries[5].RegisterType(), unsigned(Reg4X));
+    EXPECT_EQ(back.Entries[5].DataType(), unsigned(DataInt16));
+    EXPECT_EQ(back.Entries[5].StationAddress(), 4u);
+    EXPECT_EQ(back.Entries[5].DecimalPlaces(), 0u);
+    EXPECT_EQ(int(back.Entries[5].ReadWrite), 0);
+    EXPECT_EQ(int(back.Entries[5].SafeConfig), 0);
+    EXPECT_EQ(int(back.Entries[5].StoreMode), 0);
+    EXPECT_TRUE(back.Entries[5].VarUnit.text().isEmpty());
+    EXPECT_TRUE(back.Entries[5].Period.text().isEmpty());
+    for (quint16 i = 0; i < table.Count; ++i)
+        EXPECT_EQ(testfiles::bytesOf(back.Entries[i]), testfiles::bytesOf(table.Entries[i])) << "entry " << i;
+    // The file grows by the one new record.
+    EXPECT_EQ(fileBytes(project).size(), original.size() + int(sizeof(TVariableRecord)));
     // The leading 10 + sizeof(TTcpBlock) bytes of the file must not change when appending.
     EXPECT_EQ(fileBytes(project).left(10 + int(sizeof(TTcpBlock))), original.left(10 + int(sizeof(TTcpBlock))));
 }
@@ -167,9 +247,24 @@
     expectUntouched();
 }
 
+// One taken name refuses the whole sheet: the good row before it must not reach the table either.
+TEST_F(CliVariables, OneRefusedRowKeepsTheGoodRowOut)
+{
+    const QString sheet = dir.filePath(u("mixed.csv"));
+    ASSERT_TRUE(writeBytes(sheet, u("站地址,本地数据类型,变量地址,小数位数,32位寄存器顺序,变量名称,变量单位,读写类型,"
+                                    "启用安全配置,存储方式,采集周期\n"
+                                    "1,位变量,0X(M)1,0,NULL,New1,,只读,不启用,不存储,\n"
+                                    "1,位变量,0X(M)2,0,NULL,Flow,,只读,不启用,不存储,\n")
+                                      .toUtf8()));
+    const CliRun run = runCli({u("import-variables"), project, sheet, u("--append")});
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_EQ(run.errText(), u("第 3 行，“变量名称”：变量名称已经存在，请修改！\n"));
+    expectUntouched();
+}
+
 // A broken .xlsx, a .txt sheet and a missing .csv must each exit with 2, name the sheet's path and
-// leave the project file unchanged. An export into a folder that does not exist must also exit
-// with 2.
+// leave the project file unchanged, with and without --append. An export into a folder that does
+// not exist must also exit with 2 and leave the project file unchanged.
 TEST_F(CliVariables, UnreadableSheetsAreRefused)
 {
     const QString damaged = dir.filePath(u("damaged.xlsx"));
@@ -177,14 +272,18 @@
     const QString text = dir.filePath(u("vars.txt"));
     ASSERT_TRUE(writeBytes(text, "a,b\n"));
     for (const QString &sheet : {damaged, text, dir.filePath(u("missing.csv"))}) {
-        const CliRun run = runCli({u("import-variables"), project, sheet});
-        EXPECT_EQ(run.exitCode, 2) << run;
-        EXPECT_TRUE(run.errText().contains(sheet)) << run;
-        expectUntouched();
+        const QStringList replacing{u("import-variables"), project, sheet};
+        for (const QStringList &args : {replacing, replacing + QStringList{u("--append")}}) {
+            const CliRun run = runCli(args);
+            EXPECT_EQ(run.exitCode, 2) << run;
+            EXPECT_TRUE(run.errText().contains(sheet)) << run;
+            expectUntouched();
+        }
     }
     const CliRun badExport = runCli({u("export-variables"), project, dir.filePath(u("no/such/dir/vars.xlsx"))});
     EXPECT_EQ(badExport.exitCode, 2) << badExport;
     EXPECT_TRUE(badExport.errText().startsWith(u("变量表导出失败："))) << badExport;
+    expectUntouched();
 }
 
 } // namespace
